The data controller benchmarks run on a single project of 50 trees with 1,000 nodes each, and status updates always arrive 1,000 at a time. Those numbers cannot tell whether a cost follows the node count, the tree count or the batch size. Run loading, status updates and uid lookups on a smaller project as well, and on projects of equal node count cut into many small or a few large trees. Time status updates with a small batch too. Each result should name its project's dimensions, loading should report nodes per second, and lookups should report the node count. Keep today's project among the cases.

The project size is fixed by the constants `kTrees`, `kGroups` and `kLeaves`, and `projectXml()` takes no parameter. Each benchmark is therefore registered once and yields one figure for one project. With the present values that project has 50 * (1 + 111 * 9) = 50,000 nodes, and the load benchmark computes its `nodes` counter from the same formula.

One figure is enough to notice that something became slower, but not to see what the cost depends on. If loading takes twice as long after a change in the controller, the result does not say whether the extra work is per node, per tree or quadratic in the size of one tree. The controller keeps its trees in an ordered map keyed by `TreeID`, and each tree holds its nodes in a vector, so the number of trees and their length are separate influences. At the moment neither can be varied without changing constants and recompiling.

I want two comparisons. The first varies the node count while the trees stay alike: 5 trees against 50 trees, both with 111 groups. The second holds the node count and varies how the nodes are cut into trees. The existing formula suits this well, because with 8 leaves a tree of 11, 111 or 1111 groups has exactly 100, 1,000 or 10,000 nodes. So 500 trees of 11 groups, 50 of 111 and 5 of 1111 all hold 50,000 nodes, and a difference between their times comes from the shape alone.

The two varying numbers belong together, so I put them into a small struct, `ProjectShape`, with the node formula as its member. `projectXml` takes a shape and uses its fields as loop bounds. `kLeaves` stays a constant, since the mix of scripts and sleeps inside a fallback depends on it and varying it would add a third dimension without a clear question behind it.

The alternative suggested by the present code is a set of extra benchmark functions, each with its own constants. That would repeat the timed loops, and the copies could drift apart. Google Benchmark already passes integer arguments through `state.range`, so one function per operation suffices. I also name the arguments, because a row ending in `trees:500/groups:11` explains itself while one ending in `500/11` does not.

The list of shapes lives in one array, and two callables passed to `Apply` turn it into arguments. Repeating a chain of `Args` calls at every registration would let the three benchmarks get out of step, which would spoil comparisons between them. The callables take their parameter as `auto*`, because the library has the type of a registered benchmark in its internal namespace and I would rather not spell that name here. A lambda without captures converts to the function pointer or function object that `Apply` expects.

The shared project needs more care. `project()` holds one static `Project`, which is right as long as there is one shape. The library can call a benchmark function several times while it settles on an iteration count, so rebuilding the project on each call would be wasteful, and the status and lookup benchmarks should still share it. I therefore keep a static map from shape to `Project`. `Project` contains a `DataController`, which is a `QObject` and can be neither copied nor moved, so `try_emplace` has to construct it inside the map node. Map nodes also stay where they are, so the returned reference remains valid when another shape is added later.

The price is memory: once every shape has been used, four projects with 155,000 nodes in total stay alive until exit, instead of one with 50,000. I accept that for a benchmark program. Evicting a project when the shape changes would force a rebuild for the lookup benchmark, which walks through the same shapes again after the status benchmark.

Status updates get a third argument, the batch size. The controller's `onStatusChange` sets the state of every node whose low 16 uid bits occur in the map, so its cost may follow the nodes, the statuses or both. Today each of the 8 maps is filled until it holds 1,000 keys, which shows only one mixture. Adding a batch of 10 separates the two: if 10 and 1,000 statuses cost nearly the same on 50,000 nodes, the walk over the nodes dominates.

The fill loop has a trap once sizes vary. It draws random uids until the map holds the wanted number of distinct keys, so a project with fewer nodes than the batch would make it spin forever. The smallest shape has 5,000 nodes against a largest batch of 1,000, so the present choice is safe, but someone may add a tiny shape later. A `static_assert` over the shapes and the batches turns that mistake into a compile error instead of a hanging run.

I also leave the largest node count at 50,000. The keys have 16 bits and so at most 65,536 values, and a larger project would necessarily have several nodes sharing a key. A status would then reach more than one node, and the results of different sizes would no longer describe the same work. Projects above that limit may be worth timing for loading, but they would need a list of their own.

Two concrete cases show the effect. For the load benchmark, the present lines give one row named `BM_LoadProjectFromXml` with `nodes` at 50,000. The new lines give four rows: `trees:5/groups:111` reports 5 * (1 + 111 * 9) = 5,000, and `trees:5/groups:1111` reports 5 * (1 + 1111 * 9) = 50,000. For status updates, the shape of 50 trees with 111 groups runs once with maps of 10 entries and once with maps of 1,000, the latter being today's case.

Raw times of a 5,000-node and a 50,000-node load are awkward to compare by eye, so the load benchmark also reports its nodes as items processed. Linear loading then shows up as a nearly constant rate across the rows. Lookups already report items per second for their 100,000 draws. They gain the `nodes` counter, so that each benchmark states the size it ran on. The seeds 7 and 11 stay, and so does the emptying of the controller inside the timed load loop.

What a user notices is the longer run, 16 rows instead of 3, and the longer names. A filter on the plain function name still matches, but one anchored at the end of the name does not, and any stored results compared by exact name need the row with `trees:50/groups:111` (plus `statuses:1000` for status updates) as the counterpart of today's. There is no unit test to add for a timing program. A sensible check is to run it once and confirm that every row appears without an error and that the `nodes` counters of the load and lookup rows agree for each shape.

@@ -1,14 +1,18 @@
 /*
- * Generates a project's XML in memory and times three operations of the data controller on it:
- * loading the whole project, applying a batch of node statuses, and looking nodes up by uid. The
- * load benchmark fills its own controller, while the other two share one project that is built on
- * first use and kept until exit. Their random inputs come from fixed seeds and are prepared before
- * the timed loops.
+ * Generates projects' XML in memory and times three operations of the data controller on them:
+ * loading the whole project, applying a batch of node statuses, and looking nodes up by uid. Each
+ * operation runs on every shape in kShapes, so the results show how its cost follows the number of
+ * nodes and the way they are cut into trees. The load benchmark fills its own controller, while the
+ * other two share one project per shape that is built on first use and kept until exit. Their
+ * random inputs come from fixed seeds and are prepared before the timed loops.
  */
 #include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <compare>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,20 +21,64 @@
 
 #include "data_controller.h"
 
-// A project of 50 trees of 1,000 nodes each: a root sequence over 111 fallbacks of 8 leaves.
+// All trees of a project are alike: a root sequence over a number of fallbacks of 8 leaves.
 namespace
 {
-constexpr int kTrees = 50;
-constexpr int kGroups = 111;
 constexpr int kLeaves = 8;
 
-std::string projectXml()
+struct ProjectShape
+{
+  int trees = 0;
+  int groups = 0;  // fallbacks per tree
+
+  constexpr int nodes() const { return trees * (1 + groups * (1 + kLeaves)); }
+  auto operator<=>(const ProjectShape&) const = default;
+};
+
+// 11, 111 and 1111 groups make trees of 100, 1,000 and 10,000 nodes. The first shape has 5,000
+// nodes; the others cut 50,000 nodes into ever fewer trees.
+constexpr ProjectShape kShapes[] = {{5, 111}, {500, 11}, {50, 111}, {5, 1111}};
+constexpr int kStatusBatches[] = {10, 1000};
+
+// A batch is drawn until it holds enough distinct nodes, which a smaller project could not supply.
+static_assert(std::ranges::all_of(kShapes, [](const ProjectShape& shape)
+                                  { return shape.nodes() > std::ranges::max(kStatusBatches); }));
+
+// For Apply(). The parameters are auto because the library keeps their type in its internal
+// namespace.
+constexpr auto withShapes = [](auto* bench)
+{
+  bench->ArgNames({"trees", "groups"});
+  for (const ProjectShape& shape : kShapes)
+  {
+    bench->Args({shape.trees, shape.groups});
+  }
+};
+
+constexpr auto withShapesAndBatches = [](auto* bench)
+{
+  bench->ArgNames({"trees", "groups", "statuses"});
+  for (const ProjectShape& shape : kShapes)
+  {
+    for (int statuses : kStatusBatches)
+    {
+      bench->Args({shape.trees, shape.groups, statuses});
+    }
+  }
+};
+
+ProjectShape shapeOf(const benchmark::State& state)
+{
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::string projectXml(const ProjectShape& shape)
 {
   std::string xml = "<root BRNCR_format=\"4\">\n";
-  for (int t = 0; t < kTrees; ++t)
+  for (int t = 0; t < shape.trees; ++t)
   {
     xml += "<BehaviorTree ID=\"Tree" + std::to_string(t) + "\">\n<Sequence name=\"main\">\n";
-    for (int g = 0; g < kGroups; ++g)
+    for (int g = 0; g < shape.groups; ++g)
     {
       xml += "<Fallback name=\"group" + std::to_string(g) + "\">\n";
       for (int l = 0; l < kLeaves; ++l)
@@ -70,10 +118,10 @@
   DataController controller{nullptr};
   std::vector<vantu::UID> uids;
 
-  Project()
+  explicit Project(const ProjectShape& shape)
   {
     controller.init();
-    if (!loadProject(controller, QByteArray::fromStdString(projectXml())))
+    if (!loadProject(controller, QByteArray::fromStdString(projectXml(shape))))
     {
       qFatal("the benchmark project does not load");
     }
@@ -87,15 +135,18 @@
   }
 };
 
-Project& project()
-{
-  static Project instance;
-  return instance;
+Project& project(const ProjectShape& shape)
+{
+  // A Project cannot be moved, so it is built inside the map, whose elements keep their address
+  // when other shapes are added.
+  static std::map<ProjectShape, Project> instances;
+  return instances.try_emplace(shape, shape).first->second;
 }
 
 void BM_LoadProjectFromXml(benchmark::State& state)
 {
-  const QByteArray xml = QByteArray::fromStdString(projectXml());
+  const ProjectShape shape = shapeOf(state);
+  const QByteArray xml = QByteArray::fromStdString(projectXml(shape));
   DataController controller(nullptr);
   controller.init();
   for (auto _ : state)
@@ -108,21 +159,24 @@
       break;
     }
   }
-  // 50 * (1 + 111 * 9) = 50,000, computed from the constants rather than counted after loading.
-  state.counters["nodes"] = static_cast<double>(kTrees * (1 + kGroups * (1 + kLeaves)));
-}
-BENCHMARK(BM_LoadProjectFromXml)->Unit(benchmark::kMillisecond);
+  // Computed from the shape rather than counted after loading.
+  state.counters["nodes"] = static_cast<double>(shape.nodes());
+  // Nodes per second, which can be compared between projects of different size.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shape.nodes()));
+}
+BENCHMARK(BM_LoadProjectFromXml)->Apply(withShapes)->Unit(benchmark::kMillisecond);
 
 void BM_OnStatusChange(benchmark::State& state)
 {
-  Project& p = project();
+  Project& p = project(shapeOf(state));
+  const auto statuses = static_cast<std::size_t>(state.range(2));
   std::mt19937 random(7);
   std::vector<BT::NodeStatusMap> maps(8);
   for (auto& map : maps)
   {
-    // A repeated key leaves the map's size unchanged, so the loop draws until 1,000 distinct
-    // 16-bit keys are in; the status is 1, 2 or 3, never 0.
-    while (map.size() < 1000)
+    // A repeated key leaves the map's size unchanged, so the loop draws until the batch has its
+    // number of distinct 16-bit keys; the status is 1, 2 or 3, never 0.
+    while (map.size() < statuses)
     {
       map.emplace(static_cast<std::uint16_t>(p.uids[random() % p.uids.size()] & 0xFFFFu),
                   static_cast<BT::NodeStatus>(1 + random() % 3));
@@ -136,11 +190,11 @@
   }
   state.counters["nodes"] = static_cast<double>(p.uids.size());
 }
-BENCHMARK(BM_OnStatusChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnStatusChange)->Apply(withShapesAndBatches)->Unit(benchmark::kMicrosecond);
 
 void BM_GetNodeWithUID(benchmark::State& state)
 {
-  Project& p = project();
+  Project& p = project(shapeOf(state));
   std::mt19937 random(11);
   std::vector<vantu::UID> lookups(100000);
   for (auto& uid : lookups)
@@ -156,7 +210,8 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  state.counters["nodes"] = static_cast<double>(p.uids.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lookups.size()));
 }
-BENCHMARK(BM_GetNodeWithUID)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetNodeWithUID)->Apply(withShapes)->Unit(benchmark::kMillisecond);
 }  // namespace
